The start-up tests check what is printed and requested when memory is refused, but not what the store then holds. Cover refusal of the second and the fourth block as well, and the runs where a second kind of memory is also missing, so that the first failure decides the message. When start-up stops before it reaches the expanded pages, a block it did not get must have no handle, and one it did get must keep its handle. After a successful start-up, check that the four blocks and the pages are present at their full sizes.

The failure test compares two things after StartUp stops: the status, which must be 1, and p.log, which must equal the expected lines of the case. Both describe what start-up shows outside the engine object. Neither describes what start-up writes into e.store, although the engine object outlives the ProgramEnd exception and can still be inspected. A start-up that logs the right lines but records a handle for a refused block passes as things stand.

The handles matter because every copy into or out of a block names one. The store header says that a handle of 0 means no block, and that the four handle members hold what start-up obtained, 0 when refused. That is a precise promise about each member, so a test can state it without knowing how StartUp is written. It is also the promise that a mix-up between two blocks would break first.

The block requests are the second gap. The first and the third request are refused in existing cases, but the second and the fourth are not. The fourth is the interesting one, because nothing is requested after it: a check that overlooks the last handle lets start-up carry on with no ObjectBlock. The second is the only request for 340 KB, so its refusal is the only one that logs that size.

The third gap is precedence. The NoExtendedMemory case has expandedPresent set to true, so it says nothing explicit about a machine that lacks both kinds of memory. The same holds for the refused blocks, where the pages would have been granted. I want one case with both kinds missing and one with a refused block and no pages, each expecting the message of the failure that comes first.

For the two precedence cases the expected logs follow from the neighbouring ones. With extendedPresent false, the existing log ends after "print No XMS memory available" and contains no "ems?" line, so expanded memory is not even looked for. Setting expandedPresent and grantPages to false therefore cannot change that log. The same argument covers a refused first block, whose log ends with "print Could not allocate XMS handle" and has no "ems?" line either.

For the second and fourth blocks I follow the pattern of the refusals already covered: all four requests are made, then the two lines are printed, and nothing is released. With refuseBlockRequest at 4, the log reads "grant 65", "grant 340", "grant 200", "refuse 200" and then the message. I infer that StartUp judges all four handles in the same way, which the handling of the first and third requests makes very probable.

The handle check needs to know which member belongs to which request. I put that into one table, kBlocksInRequestOrder, with a name for messages, a pointer to the member, the handle a full start-up gets, and the size in bytes. The handles 1 to 4 are the ones the comment above kReleasedAfterPageFailure already states. The same table then serves the failure check and the success check, so the order of the blocks is written down once.

Take the fourth-block case as an example. Under the present lines, a run with refuseBlockRequest at 4 would only have its status and log compared. With the new check, the loop expects dataBlock, pictureBlock and depthBlock to differ from kNoBlock and objectBlock to equal it. In the NoExtendedMemory case granted is false on every pass, so all four members must still be 0.

I compare the handle with kNoBlock rather than with the numbers 1 to 4 in the failure cases. When an earlier block is refused, a later one may or may not receive the number it would have had in a full start-up, and nothing I rely on settles that. Whether a block has a handle at all is what the header promises, so the check stops there and does not turn an incidental numbering into a requirement.

The cases where start-up gets as far as the pages need an exception. There all four blocks are granted and then released, and the log lists those releases. Whether the handle members are cleared after a release is not something the header states, so I leave them out through reachedPages instead of guessing. The flag pagesAllocated is different: no failure case obtains the pages, so it must be false in each of them.

I considered a separate parameterised test for the store, but it would have to repeat the platform settings and the try block around StartUp, or move both into the fixture. Since the engine is already there with the outcome of the run, adding the check after the log comparison is smaller and keeps one run per case. The case name and the block name go into the failure message, so a failing handle is still easy to place.

On the success side, the sizes deserve a check of their own. Instead of looking at the vectors inside the store, I use StoreRead, because its contract is what the rest of the engine depends on: a range wholly inside the block copies and returns 1, and any other range returns 0. Reading two bytes that end exactly at the block's end must work, and moving the same read one byte further must fail.

For the DataBlock, whose size is 66560 bytes, the first read starts at 66558 and covers the last two bytes, so it returns 1. The second starts at 66559 and would need byte 66560, which is outside, so it returns 0. The two reads together fix the size exactly: a block that is too short fails the first, and one that is too long fails the second. The length is even, so the rule that drops bit 0 of the length does not interfere.

The pages have no handle in the store, only the flag and their bytes. The second success test therefore expects pagesAllocated to be true and the page memory to hold kPageCount times kPageBytes bytes, which is 196608. It is the counterpart of the false flag in the failure cases: a flag that is never set would satisfy every failure case and be caught only here. Nothing outside the tests has to change, since all the checks use members and functions that the store already declares.

@@ -1,5 +1,6 @@
-// Start-up: the memory failure paths with their messages and releases, and
-// the state a successful start-up leaves for the main loop.
+// Start-up: the memory failure paths with their messages, their releases and
+// the store they leave, and the state a successful start-up leaves for the
+// main loop, its off-screen store included.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
 // Handles: DataBlock 1, PictureBlock 2, DepthBlock 3, ObjectBlock 4.
 const Log kReleasedAfterPageFailure = {"release 2", "release 1", "release 3", "release 4"};
 
+struct StartUpBlock {
+  const char* name;
+  StoreHandle OffscreenStore::*handle;
+  StoreHandle grantedHandle;  // when all four are granted
+  std::int32_t bytes;
+};
+
+// The four blocks in the order start-up asks for them.
+const StartUpBlock kBlocksInRequestOrder[] = {
+    {"DataBlock", &OffscreenStore::dataBlock, 1, kDataBlockBytes},
+    {"PictureBlock", &OffscreenStore::pictureBlock, 2, kPictureBlockBytes},
+    {"DepthBlock", &OffscreenStore::depthBlock, 3, kDepthBlockBytes},
+    {"ObjectBlock", &OffscreenStore::objectBlock, 4, kObjectBlockBytes},
+};
+
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartUpFailure, PrintsItsLinesReleasesAndEndsWithStatusOne) {
@@ -65,6 +81,20 @@
   }
   EXPECT_EQ(status, 1) << c.name;
   EXPECT_EQ(p.log, c.expectedLog) << c.name;
+
+  EXPECT_FALSE(e.store.pagesAllocated) << c.name;
+  // A run that reached the pages had all four blocks, and the release lines
+  // of its log tell what became of them. Any other run keeps the handles of
+  // the blocks it was granted and has none for the rest.
+  const bool reachedPages = c.extendedPresent && c.refuseBlockRequest == 0;
+  if (!reachedPages) {
+    int request = 0;
+    for (const StartUpBlock& block : kBlocksInRequestOrder) {
+      ++request;
+      const bool granted = c.extendedPresent && request != c.refuseBlockRequest;
+      EXPECT_EQ(e.store.*block.handle != kNoBlock, granted) << c.name << ", " << block.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +106,14 @@
                     .expandedPresent = true,
                     .grantPages = true,
                     .expectedLog = {"xms?", "print Fatal Error:", "print No XMS memory available"}},
+        // Both kinds are missing: the first one decides, the second is not
+        // even looked for.
+        FailureCase{.name = "NoMemoryOfEitherKind",
+                    .extendedPresent = false,
+                    .refuseBlockRequest = 0,
+                    .expandedPresent = false,
+                    .grantPages = false,
+                    .expectedLog = {"xms?", "print Fatal Error:", "print No XMS memory available"}},
         // The third block is refused, yet the fourth is still asked for
         // before the message; nothing obtained is given back.
         FailureCase{.name = "ThirdBlockRefused",
@@ -90,6 +128,29 @@
                     .refuseBlockRequest = 1,
                     .expandedPresent = true,
                     .grantPages = true,
+                    .expectedLog = {"xms?", "refuse 65", "grant 340", "grant 200", "grant 200",
+                                    "print Fatal Error:", "print Could not allocate XMS handle"}},
+        FailureCase{.name = "SecondBlockRefused",
+                    .extendedPresent = true,
+                    .refuseBlockRequest = 2,
+                    .expandedPresent = true,
+                    .grantPages = true,
+                    .expectedLog = {"xms?", "grant 65", "refuse 340", "grant 200", "grant 200",
+                                    "print Fatal Error:", "print Could not allocate XMS handle"}},
+        // No request follows the refused one.
+        FailureCase{.name = "FourthBlockRefused",
+                    .extendedPresent = true,
+                    .refuseBlockRequest = 4,
+                    .expandedPresent = true,
+                    .grantPages = true,
+                    .expectedLog = {"xms?", "grant 65", "grant 340", "grant 200", "refuse 200",
+                                    "print Fatal Error:", "print Could not allocate XMS handle"}},
+        // The refused block ends the run before the missing pages matter.
+        FailureCase{.name = "FirstBlockRefusedAndNoPages",
+                    .extendedPresent = true,
+                    .refuseBlockRequest = 1,
+                    .expandedPresent = false,
+                    .grantPages = false,
                     .expectedLog = {"xms?", "refuse 65", "grant 340", "grant 200", "grant 200",
                                     "print Fatal Error:", "print Could not allocate XMS handle"}},
         FailureCase{.name = "NoExpandedMemory",
@@ -143,6 +204,22 @@
   EXPECT_EQ(e.actor(1).y, 130);
 }
 
+TEST_F(StartedUp, HoldsItsFourBlocksAtTheirFullSizes) {
+  std::vector<std::uint8_t> pair(2);
+  for (const StartUpBlock& block : kBlocksInRequestOrder) {
+    const StoreHandle handle = e.store.*block.handle;
+    EXPECT_EQ(handle, block.grantedHandle) << block.name;
+    // The last two bytes can be read; one byte further lies outside.
+    EXPECT_EQ(StoreRead(e.store, pair, handle, block.bytes - 2, 2), 1) << block.name << " is too short";
+    EXPECT_EQ(StoreRead(e.store, pair, handle, block.bytes - 1, 2), 0) << block.name << " is too long";
+  }
+}
+
+TEST_F(StartedUp, HoldsAllItsExpandedPages) {
+  EXPECT_TRUE(e.store.pagesAllocated);
+  EXPECT_EQ(e.store.pages.size(), static_cast<std::size_t>(kPageCount * kPageBytes));
+}
+
 TEST_F(StartedUp, BlankPanelIsBlackInsideItsColourOneBorder) {
   // Both copies: no dialogue has drawn its choices into the first one yet.
   for (std::int32_t offset : {kDialoguePanelOffset, kBlankPanelOffset}) {
